Scene files and automation scripts name classes, fields and operations, but the program offers no way to see which names it knows. An author has to read the sources to find them.

Add a `--classes` option that prints every registered class, engine components as well as game behaviours, with its fields and operations, and then exits with status 0 without starting a run. Fields that are read-only or shared by the whole class should be marked as such. It should work with or without `--headless`, and the usage text and option list should mention it.

The program turns its command line into a help or version text, a level played by the bot, or a scripted run. On the way to a run it fills a `ClassRegistry` with the engine's components and the game's behaviours. That registry knows every class, field and operation name a scene file may use, and the runner's `call` command looks operations up by name in the same entries. None of those names can be printed from the command line, so the only way to learn them is to read the `reflect` members and the component registrations in the sources.

The information is already complete at one point in `run`: right after `registerGameClasses(classes)`. The registry's constructor has registered the engine components by then, and the call has added the behaviours. `all()` exposes the entries, and each `ClassInfo` holds a name, an `isBehaviour` flag, its fields and its operations. What is missing is an option that asks for this and a function that prints it, and both fit in this program.

I considered treating the listing as a third member of `InfoRequest`, next to help and version. That struct belongs to another header, and its stated purpose is text that needs no game. The listing needs the registry, so it has to come after registration, whereas the existing information texts are probably answered before it. A separate `bool listClasses`, filled by a small option table of its own, keeps that difference plain. A new script command would be a worse fit, because a script only runs once the assets have loaded, and an author with a broken scene file is the person most likely to need the list.

The new table goes into the same initializer list as the autoplay and information tables, so the parser and the help text both read `--classes` from one place. Its entry captures `listClasses` by reference, which means the variable has to outlive the parse exactly as `autoplay` and `info` do. The comment above the loop states that requirement and names the variables, so it has to name the new one too. I place the table before the information options so that those stay last.

The order of the checks matters. `autoplay.autoplay` starts as `!headless`, so a plain `orbitra --classes` has autoplay switched on before anything is parsed. If the listing were tested after the autoplay branch, that command would play level 1 instead of printing anything. Testing `listClasses` directly after registration makes it win over both kinds of run, with or without `--headless`. It also means no assets are loaded for the listing, so a damaged data folder cannot get in its way.

For the output I choose one name per line: the class with its kind, then indented `field` and `operation` lines. That is easy to read and easy to search with ordinary text tools. A field whose `set` function is empty is a read-only property, so it gets `(read-only)`. A class-level field has one value for the whole process and gets `(class-level)`, since writing it affects more than one object. I keep registration order rather than sorting, because it puts the engine's components first and keeps fields in the order their class declares them. I leave value types out, as naming each `ValueKind` here would add a second vocabulary that has to be kept in step with the engine's.

Take `orbitra --classes`. Today no table has that name, so the parser throws a `CommandError`, and the rejected option gives status 1. With the option in place, the program prints the list and returns 0. An engine component appears as its name followed by ` (component)`, and its first field line is `  field enabled`, because `addComponent` registers that field before any other. A behaviour with a read-only property `lives` would show `  field lives (read-only)`.

Now take `orbitra --headless --classes --bogus`. It ends with status 1 today and still does, because the listing happens only after the whole line has been parsed. If `--help` stands beside `--classes`, the help text should win, since it is probably printed before the classes are registered; that is worth confirming when trying it out. Command lines without the new option reach the same two run branches as before, with one extra false test in between.

A test should pin down that `--classes` returns 0 both with and without `--headless`, and that its output holds at least one component and one behaviour. It should also check that it succeeds with `--assets` pointing at a folder that does not exist. Any test that compares the whole help text literally would have to be checked, because the usage lines and the option list each gain a line. The opening comment counts three results and says the arguments are parsed into structs, so it needs to describe the fourth result and its status.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into one of three results: a help or version text, a level played by the
- * bot, or a scripted run on the standard streams. main hands the arguments to run, which merges
- * the option tables, parses them into local structs and only then registers the game's classes and
- * starts a run. The exit status comes from the chosen run; a rejected option or an escaped
- * exception gives 1.
+ * Turns the command line into one of four results: a help or version text, a list of the
+ * registered classes, a level played by the bot, or a scripted run on the standard streams. main
+ * hands the arguments to run, which merges the option tables, parses them into local variables and
+ * only then registers the game's classes and lists them or starts a run. The exit status comes
+ * from the chosen run; a printed text or list gives 0, a rejected option or an escaped exception
+ * gives 1.
  */
 #include <algorithm>
 #include <exception>
@@ -16,6 +17,7 @@
 #include "GameClasses.h"
 #include "automation/CommandError.h"
 #include "automation/HeadlessRunner.h"
+#include "orbitra/ClassInfo.h"
 #include "orbitra/ClassRegistry.h"
 #include "setup/GameSetup.h"
 #include "setup/ProgramInfo.h"
@@ -27,7 +29,30 @@
 constexpr std::string_view kUsage =
     "usage: orbitra --headless [OPTION]...             carry out a script over the game, without a window\n"
     "       orbitra --headless --autoplay [OPTION]...  the level bot plays --level N (default: 1)\n"
-    "       orbitra [OPTION]...                        the same without --headless: the headless demo\n";
+    "       orbitra [OPTION]...                        the same without --headless: the headless demo\n"
+    "       orbitra --classes                          list the classes with their fields and operations\n";
+
+// --classes as an option of the program's table.
+orbitra::CommandOptions classesCommandOptions(bool& listClasses) {
+    return {{"--classes", "", "list the classes with their fields and operations, and exit",
+             [&listClasses](const std::string&) { listClasses = true; }}};
+}
+
+// Every registered class in registration order, the engine's components first: its name and kind,
+// then its fields and operations, one a line under the names that data files and scripts use.
+void printClasses(const orbitra::ClassRegistry& classes, std::ostream& out) {
+    for (const auto& entry : classes.all()) {
+        out << entry->name << (entry->isBehaviour ? " (behaviour)" : " (component)") << '\n';
+        for (const orbitra::FieldInfo& field : entry->fields) {
+            // A field without a setter is a property that can only be read.
+            out << "  field " << field.name << (field.classLevel ? " (class-level)" : "")
+                << (field.set ? "" : " (read-only)") << '\n';
+        }
+        for (const orbitra::OperationInfo& operation : entry->operations) {
+            out << "  operation " << operation.name << '\n';
+        }
+    }
+}
 
 // `orbitra --headless …` runs a script or the level bot. Plain `orbitra` has no window yet, so it
 // plays the headless demo: the level bot clearing level 1.
@@ -42,11 +67,13 @@
     autoplay.autoplay = !headless;
     orbitra::CommandOptions table = orbitra::headlessCommandOptions(options);
     orbitra::InfoRequest info;
+    bool listClasses = false;
     // Each table is copied out of the initializer list, whose elements are const, so that its
-    // entries can be moved. The entries write into autoplay and info, which must outlive the
-    // parse.
+    // entries can be moved. The entries write into autoplay, listClasses and info, which must
+    // outlive the parse.
     for (orbitra::CommandOptions extra :
-         {orbitra::tools::autoplayCommandOptions(autoplay), orbitra::infoCommandOptions(info)}) {
+         {orbitra::tools::autoplayCommandOptions(autoplay), classesCommandOptions(listClasses),
+          orbitra::infoCommandOptions(info)}) {
         std::move(extra.begin(), extra.end(), std::back_inserter(table));
     }
     try {
@@ -64,6 +91,12 @@
     }
     orbitra::ClassRegistry classes;
     orbitra::game::registerGameClasses(classes);
+    // Before the autoplay test, which also holds for a plain `orbitra --classes`. No game data is
+    // loaded, so the list is there even when the scene files are broken.
+    if (listClasses) {
+        printClasses(classes, std::cout);
+        return 0;
+    }
     if (autoplay.autoplay) {
         return orbitra::tools::runAutoplay(options, autoplay.level, classes, std::cout, std::cerr);
     }
